The functions that build custom and internal voice dumps copy the caller's data bytes as they are. A byte of 80h or above is a MIDI status byte and may not stand between F0h and F7h, so one such byte, for example from a damaged library file, gives a dump that has the right length and checksum but breaks apart on the wire. Dumps built from caller data should carry only seven-bit data bytes, keeping the low seven bits of each value. Data already below 80h, the length checks and the slot fallback must give the same dumps as today.

The two builders, buildCustomDump and buildInternalDump, take raw data from a caller and wrap it in SysEx blocks. The copy itself happens in writeData, which is a plain std::copy into the output array. Nothing between the caller and that copy looks at the value of a byte; the only check on the data in the builders is on its size.

That is a gap, because a SysEx message has a rule about values. Everything between F0h and F7h has to be a data byte, with the top bit clear. A byte with that bit set is a status byte: F7h ends the message, and most of the others abort it. MidiBytes already states the distinction through StatusBit, DataMask and isStatus, so the program knows the rule, but this code does not apply it to incoming data.

Where could such a byte come from? The library reader slices its data out of a library file and hands the pieces to buildCustomDump, and a file can hold any byte. The voice conversion hands computed data to buildInternalDump; those values are probably in range, but nothing here relies on it. I have not established that a real library contains such bytes, so I treat this as a weakness in the builders and not as a known failure.

Take an internal dump for slot 1 and device 0 whose data is zero except for a first byte of F7h. The count 163 becomes 01h and 23h, and the address is 40h 00h 00h. Today the byte at offset 9 of the result is F7h. A receiver sees a finished message of ten bytes there, and the remaining 164 bytes arrive outside any message. With the mask in place, offset 9 holds 77h and the first F7h after the start is the real one at offset 173.

The checksum does not reveal the problem. In that example the bytes it covers add up to 1 + 35 + 64 + 247 = 347, which leaves 91 modulo 128, so the checksum is 37. With 77h, which is 119, the sum is 219, which also leaves 91 and also gives 37. Clearing the top bit takes exactly 128 from the sum, and that is the checksum modulus. I want that fact tied to the constants, so a static_assert states that StatusBit equals ChecksumModulus.

The alternative is to refuse such data with an empty array, as the builders do for a wrong length. I decide against it. The header documents the empty result for wrong lengths only, and a caller that has checked its lengths probably does not expect to get nothing back. The fuzz checks also require bytes to pass IsVoiceStream, and an empty array cannot pass that. Masking keeps the form and the length intact, at the price that a damaged value becomes some legal value instead of the one that was meant.

Masking does hide damage from the caller, and I accept that here. A builder has no channel for a warning, and the original value cannot be recovered from the byte anyway. If a library reader should tell the user about suspicious data, that decision belongs in the reader, where the file name and voice number are known.

The mask goes into a small helper, dataByte, which keeps the low seven bits of an int. countHigh and countLow already do the same operation with a literal 0x7F, so they use the helper too. Their results do not move: 1387 still gives 0Ah and 6Bh. In writeData the char has to go through quint8 before it is widened, so that the value passed is 247 and not a negative number on platforms where char is signed.

The address bytes are a different matter. They are constants or small slot numbers, and masking them would be wrong: an address part of 80h would quietly become 00h and point the block at another place in the instrument. I prefer a compile-time check, frameBytesAreData, which goes over the addresses of FullBlocks, the custom and internal address bytes, the manufacturer and model bytes, the device mask and the highest memory number of each slot range. The largest of those memory numbers is 63, so the check holds with the present constants.

I also want one path through which caller data enters a dump. At present each builder spells out the sequence of header, data and seal, buildCustomDump does it twice, and sealBlockAt computes the range again from start and count. VoiceDump::Block already carries start, count and address together with sealStart and sealEnd, so a writeBlock that takes a Block can do all three steps. The builders then describe their blocks and cannot copy data without the mask or seal before the data is in place. For the internal dump sealEnd gives 0 + 9 + 163 - 1 = 171, the same end that sealBlockAt computes.

writeHeader takes a Block as well, which lets emptyFullDump pass the table entry directly instead of splitting it into five arguments. That function writes no caller data, so its output is unaffected. The comment on writeHeader claims nine header bytes although the function writes five, and I correct that while the signature changes.

For callers with clean data nothing moves. A first data byte of 05h is 05h before and after, with a sum of 105 and a checksum of 23 in the internal example. The benchmark passes 163 zero bytes and gets an identical block. The size checks stay ahead of any write, and a slot outside the range is still taken as slot 1. Since writeData keeps writing without a bounds check, it still matters that the builders size the array first, which they do.

In-place sealing is a separate contract. The header says SealBlock leaves count, address and data as they stand, and the simulator seals dumps that it has edited itself. Changing bytes there would break that promise, so the mask belongs only where data is copied in. One small thing comes along: std::copy, and now std::transform, needs the algorithm header, which should be included directly and not arrive through Qt.

A test should build an internal dump with F7h, 80h and FFh among the data and expect 77h, 00h and 7Fh at those positions, with F7h occurring once, at the last offset. It should do the same for a custom dump with a bad byte in each block, expecting F7h only at offsets 173 and 1571. It should compare the checksum with the one for the already masked data, and compare a dump of clean data byte for byte with its input, so that the mask is shown to touch nothing else.

@@ -1,13 +1,16 @@
 /*
  * Implements the bulk-dump format: writing block headers and data, sealing blocks with the frame
  * bytes and checksum, recognising the three voice forms by length and framing bytes, and decoding
- * name bytes as Windows-1252 text. A block is built in a fixed order: writeHeader for count and
- * address, writeData, then sealBlockAt. Sealing must come last because the checksum covers the
- * count, address and data bytes. The static_asserts check that the layout constants in the header
- * agree with each other.
+ * name bytes as Windows-1252 text. A block of caller data goes through writeBlock, in a fixed
+ * order: writeHeader for count and address, writeData, then SealBlock. Sealing must come last
+ * because the checksum covers the count, address and data bytes. writeData clears the top bit of
+ * each data byte, because a byte of 80h or above is a MIDI status and may not stand inside a SysEx
+ * message. The static_asserts check that the constant bytes written after F0h are below 80h and
+ * that the layout constants in the header agree with each other.
  */
 #include "VoiceDump.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,15 +46,44 @@
 static_assert(VoiceDump::CustomBlockACount + VoiceDump::BlockOverhead
               == VoiceDump::CustomBlockBStart);
 
+// The low seven bits of a value, all that a byte between F0h and F7h may carry.
+constexpr quint8 dataByte(int value)
+{
+    return quint8(value & MidiBytes::DataMask);
+}
+static_assert(MidiBytes::StatusBit == ChecksumModulus,
+              "clearing the status bit must leave the checksum as it is");
+
+// The protocol bytes, addresses and memory numbers that follow F0h must be data bytes as they
+// stand. They are checked, not masked: a masked address would name another place.
+constexpr bool frameBytesAreData()
+{
+    for (const VoiceDump::Block &block : VoiceDump::FullBlocks) {
+        for (quint8 part : block.address) {
+            if (MidiBytes::isStatus(part))
+                return false;
+        }
+    }
+    for (quint8 byte : {VoiceDump::ManufacturerId, VoiceDump::DeviceMask, VoiceDump::ModelId,
+                        VoiceDump::CustomBlockAAddressHigh, VoiceDump::CustomBlockBAddressHigh,
+                        VoiceDump::InternalAddressHigh, quint8(VoiceDump::CustomSlotCount - 1),
+                        quint8(VoiceDump::InternalSlotCount - 1)}) {
+        if (MidiBytes::isStatus(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(frameBytesAreData(), "block header bytes after F0h must be below 80h");
+
 // Byte count as it stands in a block header: high seven bits, low seven bits.
 constexpr quint8 countHigh(int count)
 {
     // Counts up to 16383 fit. For example, 1387 gives high 0x0A and low 0x6B (10 × 128 + 107).
-    return quint8((count >> 7) & 0x7F);
+    return dataByte(count >> 7);
 }
 constexpr quint8 countLow(int count)
 {
-    return quint8(count & 0x7F);
+    return dataByte(count);
 }
 
 // Windows-1252 characters of the bytes 80h..9Fh; the five bytes the code page
@@ -62,32 +94,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes the nine header bytes of one block at `start`; sealing fills in the
+// Writes the count and address bytes of one block; sealing fills in the
 // frame bytes around them.
-void writeHeader(QByteArray &out, int start, int count, quint8 addressHigh, quint8 addressMid,
-                 quint8 addressLow)
+void writeHeader(QByteArray &out, const VoiceDump::Block &block)
 {
     // Only count and address are written here; F0h, manufacturer, device and model come from
     // SealBlock.
-    out[start + VoiceDump::CountHighOffset] = char(countHigh(count));
-    out[start + VoiceDump::CountLowOffset] = char(countLow(count));
-    out[start + VoiceDump::AddressHighOffset] = char(addressHigh);
-    out[start + VoiceDump::AddressMidOffset] = char(addressMid);
-    out[start + VoiceDump::AddressLowOffset] = char(addressLow);
-}
-
+    out[block.start + VoiceDump::CountHighOffset] = char(countHigh(block.count));
+    out[block.start + VoiceDump::CountLowOffset] = char(countLow(block.count));
+    out[block.start + VoiceDump::AddressHighOffset] = char(block.address[0]);
+    out[block.start + VoiceDump::AddressMidOffset] = char(block.address[1]);
+    out[block.start + VoiceDump::AddressLowOffset] = char(block.address[2]);
+}
+
+// Writes the low seven bits of each data byte: F7h, which would end the
+// message early, becomes 77h, and 05h stays 05h.
 void writeData(QByteArray &out, int at, QByteArrayView data)
 {
     // No bounds check: callers size `out` to the form length first.
-    std::copy(data.begin(), data.end(), out.begin() + at);
-}
-
-bool sealBlockAt(QByteArray &out, int blockStart, int count, quint8 deviceId)
-{
-    // `end` is the last data byte. For an internal dump, 0 + 9 + 163 - 1 = 171, so the checksum is
-    // at 172 and F7h at 173.
-    return VoiceDump::SealBlock(out, blockStart + VoiceDump::CountHighOffset,
-                                blockStart + VoiceDump::HeaderLength + count - 1, deviceId);
+    std::transform(data.begin(), data.end(), out.begin() + at,
+                   [](char byte) { return char(dataByte(quint8(byte))); });
+}
+
+// Writes and seals one whole block; `data` holds the block's count of bytes.
+void writeBlock(QByteArray &out, const VoiceDump::Block &block, QByteArrayView data,
+                quint8 deviceId)
+{
+    writeHeader(out, block);
+    writeData(out, block.start + VoiceDump::DataOffset, data);
+    // Sealed last, since the checksum covers the data. For an internal dump the last data byte is
+    // at 0 + 9 + 163 - 1 = 171, so the checksum is at 172 and F7h at 173.
+    VoiceDump::SealBlock(out, block.sealStart(), block.sealEnd(), deviceId);
 }
 
 } // namespace
@@ -186,15 +223,14 @@
         slot = 1;
     // Both blocks carry the same memory number; slot 3 is written as 2.
     const quint8 memory = quint8(slot - 1);
-    // Every byte is then written by the header, data or seal steps, so no zero filler remains.
+    const Block blockA{CustomBlockAStart, CustomBlockACount,
+                       {CustomBlockAAddressHigh, 0x00, memory}};
+    const Block blockB{CustomBlockBStart, CustomBlockBCount,
+                       {CustomBlockBAddressHigh, 0x00, memory}};
+    // Every byte is then written by one of the two blocks, so no zero filler remains.
     QByteArray out(CustomLength, '\0');
-    writeHeader(out, CustomBlockAStart, CustomBlockACount, CustomBlockAAddressHigh, 0x00, memory);
-    writeData(out, CustomDataAStart, dataA);
-    // Each block is sealed after its data is written, since the checksum covers the data.
-    sealBlockAt(out, CustomBlockAStart, CustomBlockACount, deviceId);
-    writeHeader(out, CustomBlockBStart, CustomBlockBCount, CustomBlockBAddressHigh, 0x00, memory);
-    writeData(out, CustomDataBStart, dataB);
-    sealBlockAt(out, CustomBlockBStart, CustomBlockBCount, deviceId);
+    writeBlock(out, blockA, dataA, deviceId);
+    writeBlock(out, blockB, dataB, deviceId);
     return out;
 }
 
@@ -204,10 +240,9 @@
         return {};
     if (slot < 1 || slot > InternalSlotCount)
         slot = 1;
+    const Block block{0, InternalCount, {InternalAddressHigh, 0x00, quint8(slot - 1)}};
     QByteArray out(InternalLength, '\0');
-    writeHeader(out, 0, InternalCount, InternalAddressHigh, 0x00, quint8(slot - 1));
-    writeData(out, InternalDataStart, data);
-    sealBlockAt(out, 0, InternalCount, deviceId);
+    writeBlock(out, block, data, deviceId);
     return out;
 }
 
@@ -217,8 +252,7 @@
     // Data bytes stay zero. SealDump then writes each block's frame bytes and checksum over the
     // zeros.
     for (const Block &block : FullBlocks)
-        writeHeader(dump, block.start, block.count, block.address[0], block.address[1],
-                    block.address[2]);
+        writeHeader(dump, block);
     SealDump(dump, deviceId);
     return dump;
 }
